The grid filter test for the colours form checks how many rows each filter leaves, but not which ones. A filter that kept two wrong colours for "B" would still pass. The test should also confirm that the grid shows the expected colours, both before any filter and after each filtering step. It should also cover a filter of several letters typed in one go, one that narrows the grid to a single row, and clearing such a filter back to the full list. The existing checks on the counter, status bar and keyboard focus must stay.

Each step in the test carries a number of rows, and after Enter that number is compared with grade->ListCount(), with the counter's text and with the part of the status text after the slash. These are all counts. Nothing in the loop reads a cell, so the test shows that the grid, the counter and the status bar agree on a number, but not that the filter picked the right records.

The gap shows with the first step. Typing "B" expects 2 rows, which should be BEGE and BRANCO. If the filter wrongly kept ROSA and ROXO, ListCount() would still be 2, the counter would match reg(2) and the status bar would say 2, so the present checks would pass. Comparing the cell texts gives "ROSA ROXO" against "BEGE BRANCO", and that step fails.

I replace the number in Passo with the list of colours the step should leave and derive the count from the size of that list. Keeping a separate number beside the list would state the same fact twice and let the two drift apart. The count checks lose nothing: the lists for the existing steps have 2, 0, 2 and 16 entries, the same numbers as today. The full list is collected in todas while the colours are inserted, so the unfiltered expectation cannot differ from what the test stored. The literal 16 in the check before filtering also stays.

To read the grid I use TextoCelula with column 1, the column whose filter box is being typed into. GListV numbers rows from 0 and columns from 1, so the loop runs from row 0 up to ListCount(). The order of the rows is not this test's subject, and the helpers around these tests treat it as the engine's choice, so I sort the texts before comparing. The expected lists are therefore written alphabetically, and the colours are already inserted in that order. I compare joined strings rather than lists and append the grid's text to the message, because a plain string is easier to read when a step fails.

The new steps start from the cleared box. "VER" goes in as three keys followed by one Enter, whereas the present steps change one character before each Enter. It should leave VERDE and VERMELHO, while VINHO drops out despite sharing the first letter. Adding "M" makes it "VERM" and leaves just VERMELHO. That gives the counter and the status bar a single row, a size between the 0 and 2 that the present steps reach. The expected counter text still comes from reg, so I make no assumption about how one record is worded.

The last step presses Backspace four times and then Enter, going from one row straight back to all sixteen. The present clearing step removes a single letter from a filter that left two rows. The new one checks that a longer filter also leaves nothing behind, with the box empty and every colour back in the grid.

I choose the letters so that the expectations do not depend on whether the filter matches at the start of the text or anywhere inside it. Among these sixteen colours, "B" appears only in BEGE and BRANCO, "VER" only in VERDE and VERMELHO, and "VERM" only in VERMELHO. A letter such as "R" would force the test to take a side on that rule, and nothing here states it. For "BX" the expected list is empty, so the joined text is empty too, and the status check still expects no number after the slash.

I also compare the colours once before the filter box is touched. If the cells could not be read as expected, or the form opened on other rows, that check would fail on its own instead of looking like a filter fault. The checks on the box's text, the counter's visibility, the focus and the absence of messages remain and now also cover the new steps. The opening comments need a few words, since the test now speaks of which rows remain and clears the filter twice.

@@ -1,6 +1,7 @@
 // A record form's grid view filtered from its filter bar: the main window's record count and the
-// grid's status bar say how many rows the filter left (the count "0 Reg" for none), and the
-// keyboard stays in the filter box the person types in.
+// grid's status bar say how many rows the filter left (the count "0 Reg" for none), the grid
+// shows the rows that match and no others, and the keyboard stays in the filter box the person
+// types in.
 #include "AtualizaBotoes.h"
 #include "BalcaoTeste.h"
 #include "BarraFerramentas.h"
@@ -17,11 +18,14 @@
 INSTANTIATE_TEST_SUITE_P(SQLite, FiltroDaGrade, ::testing::Values(Motor::SQLite), NomeMotorTeste);
 
 // Sixteen colours; the colours form in grid view, its filter box typed into and applied by Enter,
-// then cleared by Backspace.
+// then cleared by Backspace; then the same with a longer filter, down to a single row.
 TEST_P(FiltroDaGrade, ContagemESituacaoSeguemOFiltro) {
+    QStringList todas; // in alphabetical order
     for (const char* cor : {"AMARELO", "AZUL", "BEGE", "BRANCO", "CINZA", "DOURADO", "GRAFITE", "LARANJA", "MARROM",
-                            "PRATA", "PRETO", "ROSA", "ROXO", "VERDE", "VERMELHO", "VINHO"})
+                            "PRATA", "PRETO", "ROSA", "ROXO", "VERDE", "VERMELHO", "VINHO"}) {
         Insere("INSERT INTO \"Cor\" (\"Descrição da cor\") VALUES (?)", {QString::fromLatin1(cor)});
+        todas << QString::fromLatin1(cor);
+    }
     Menu("Menu_309(15)");
     auto* f = dynamic_cast<FormContract*>(janela->FormAtivoWidget());
     ASSERT_NE(f, nullptr);
@@ -35,7 +39,15 @@
     QLabel* contador = janela->Barra()->Contador();
     const auto status = [grade] { return grade->Lista()->BarraStatus()->TextoRegistros(); };
     const auto reg = [this](int n) { return TextoContador(janela->Barra()->BaseContador(), n); };
+    // The colours the grid shows, sorted here: its rows come in the engine's order.
+    const auto coresNaGrade = [grade] {
+        QStringList cores;
+        for (int l = 0; l < grade->ListCount(); ++l) cores << grade->TextoCelula(l, 1);
+        cores.sort();
+        return cores.join(u' ');
+    };
     ASSERT_EQ(contador->text(), reg(16));
+    ASSERT_EQ(coresNaGrade(), todas.join(u' ')) << coresNaGrade().toStdString();
 
     QLineEdit* caixa = grade->Lista()->CaixaFiltro(1);
     ASSERT_NE(caixa, nullptr);
@@ -46,24 +58,35 @@
         const char* nome;
         std::function<void()> digita;
         const char* texto;
-        int linhas;
+        QStringList cores; // in alphabetical order
+    };
+    const QStringList comB = {QStringLiteral("BEGE"), QStringLiteral("BRANCO")};
+    const QStringList comVer = {QStringLiteral("VERDE"), QStringLiteral("VERMELHO")};
+    const QStringList comVerm = {QStringLiteral("VERMELHO")};
+    const auto apagaQuatro = [] {
+        for (int i = 0; i < 4; ++i) Tecla(Qt::Key_Backspace);
     };
     const Passo passos[] = {
-        {"B", [] { Escreve(QStringLiteral("B")); }, "B", 2},
-        {"BX", [] { Escreve(QStringLiteral("X")); }, "BX", 0},
-        {"back to B", [] { Tecla(Qt::Key_Backspace); }, "B", 2},
-        {"no filter", [] { Tecla(Qt::Key_Backspace); }, "", 16},
+        {"B", [] { Escreve(QStringLiteral("B")); }, "B", comB},
+        {"BX", [] { Escreve(QStringLiteral("X")); }, "BX", {}},
+        {"back to B", [] { Tecla(Qt::Key_Backspace); }, "B", comB},
+        {"no filter", [] { Tecla(Qt::Key_Backspace); }, "", todas},
+        {"VER", [] { Escreve(QStringLiteral("VER")); }, "VER", comVer},
+        {"VERM", [] { Escreve(QStringLiteral("M")); }, "VERM", comVerm},
+        {"no filter again", apagaQuatro, "", todas},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.nome);
         p.digita();
         Tecla(Qt::Key_Return);
         EXPECT_EQ(caixa->text(), QString::fromLatin1(p.texto));
-        EXPECT_EQ(grade->ListCount(), p.linhas);
-        EXPECT_EQ(contador->text(), reg(p.linhas));
+        const int linhas = int(p.cores.size());
+        EXPECT_EQ(grade->ListCount(), linhas);
+        EXPECT_EQ(coresNaGrade(), p.cores.join(u' ')) << coresNaGrade().toStdString();
+        EXPECT_EQ(contador->text(), reg(linhas));
         EXPECT_TRUE(contador->isVisible());
         // "?/" while no row is current (Enter leaves none), then the rows there are (none for 0).
-        EXPECT_EQ(status().section(u'/', 1), p.linhas ? QString::number(p.linhas) : QString())
+        EXPECT_EQ(status().section(u'/', 1), linhas ? QString::number(linhas) : QString())
             << status().toStdString();
         EXPECT_EQ(Foco(), caixa) << CadeiaDoFoco();
     }
